The header comment of the engine tests says that systems, components, tweens and event listeners change the list being walked, destroy themselves or throw. For components, the tests here only have one ask for its own destruction, and the UI listener test only covers a throw. A regression in how Update or a UI event walks its list could therefore go unnoticed. Please cover components that create others during Update, destroy a neighbour or throw, and a UI listener that removes and adds listeners while the event is invoked. The header comment should describe what is really tested.

The header comment promises more than the tests deliver. It says that components, tweens and event listeners change the list being walked, yet the one component class, `SelfDestroyer`, is written for a single purpose. Its name and its use in the `cases` table are about calling `DestroyImmediate` on itself, its node or an ancestor, and seeing that call refused. Nothing there makes a component alter the set of running components for the others.

That matters because the engine makes explicit promises on this point. `SceneManager` describes the per-frame hooks as running over a snapshot of running behaviours, and `Component` says that hooks may create, activate or destroy any object. `UiEvent` says that listeners added or removed during an invocation take effect from the next one. These are the promises a well-meant simplification breaks first, for example by walking the live vector to save a copy.

The fixture class already has what I need. `Update` forwards to an `onUpdate` function that each test supplies, so it can spawn, destroy or throw as easily as it can ask for its own destruction. Only the name is wrong for that wider use. I call it `ScriptedComponent` and add a short comment saying that each test supplies its behaviour. A second component class beside it would duplicate the same override. The refusal test keeps its three cases and its checks, and only the type name in it changes.

The first new test covers growth. A component on the root creates 64 child nodes in every `Update`, each with a component that increments a counter. The number is large so that the list of running components probably has to reallocate while it is being walked. A loop that holds an iterator or a reference into the live vector would then be in trouble.

The expected values follow from the snapshot rule. After one frame the counter is 0, because everything created during that pass waits. After the second frame it is 64: the first batch runs, while the batch created in that same frame waits again. A loop that also visited new entries would already give 64 after the first frame. I let the spawner repeat, since a spawner that stopped after one round would not check the waiting rule in the second frame.

The second test covers removal. `DestroyImmediate` is documented as not allowed from inside the object's own hooks, which leaves destroying a different object allowed. The interesting moment comes when the destroyed component is still waiting in the current pass: it must be skipped, not called through a stale pointer.

A direct version would have the first component destroy the second, but it would depend on which of the two updates first. The order is probably the order of creation, yet the comments on the hooks do not state it, so I would rather not fix it by accident. Instead, two rivals each destroy the other. Whichever runs first removes the one that has not run, so the counter is 1 after the first frame in either order, and exactly one of the two handles is still set.

The rivals are kept in `Handle` objects, not raw pointers, for a practical reason. In the second frame the survivor's hook runs again, and its rival is gone by then. The handle reads as empty, so the hook skips the call instead of following a dangling pointer. The counter then reaches 2, which also shows that the survivor was not dropped from the running list along with its rival.

The third test covers a throwing component. I put three components on one node: two that count and one between them that throws `std::runtime_error("component broke")`. With a counting component on either side, at least one of them comes after the thrower, whatever the direction of the walk. Over two frames the counter must be 4, and the log must hold the text at `LogLevel::Error`. If an exception ended the pass, at least one increment per frame would be missing, or the exception would escape from `Frames` altogether.

I do not check whether the throwing component itself is called again in the second frame. `Engine` says that every game callback the loop makes is guarded, but that does not settle what happens to the offender afterwards. A check on it would pin a policy the interface does not state. What the test needs to hold is that the neighbours keep running and the error is reported.

The listener test is about `UiEvent::Invoke`, which copies its entries before it calls them. The first listener removes itself, removes the second listener and adds a new one, then records its value. It records after its own removal on purpose: the callable still uses its captures at that point, so the event has to keep it alive until it returns.

With `Invoke(1)` the recorded entries are "first 1" and "second 1", since the second listener was still registered when the invocation began and the new one was not. With `Invoke(2)` only "added 2" is recorded, because both removals and the addition are now in force. Iterating over `listeners_` directly would lose "second 1" or touch freed storage. The numbers in the strings also show that each listener received the argument of the right invocation.

Lifetimes need some care. The component hooks capture locals of the test by reference, and the world is reset only in `TearDown`, after those locals are gone. I therefore destroy the root at the end of each component test, from outside any hook, just as the refusal test does. The listener test needs nothing of the kind, because its event is itself a local and the added listener captures only the fixture.

That leaves the header comment. I reword it so that tween callbacks are listed only among the things that throw, and so that destroying itself is attributed to a component. Adding a tween test that starts and kills tweens from a callback would be another way to make the old sentence true. But it would have to fix in which frame a tween completes, and that is a separate concern from how `Update` and a UI event walk their lists. The reworded comment also mentions that an event can be invoked without running a frame, and that an error is expected only where one is due. Nothing outside the tests changes, and no existing check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Drives whole frames headless and checks that the engine keeps going when the code it calls
- * misbehaves. Systems, components, tweens and event listeners change the very list that is being
- * walked, try to destroy themselves, or throw. Each test registers its callbacks, runs frames,
- * then compares what ran, in order, with what it expected and looks for the logged error.
+ * misbehaves. Systems, components and event listeners change the very list that is being walked,
+ * a component tries to destroy itself, and any of them or a tween callback throws. Each test
+ * registers its callbacks, runs frames or invokes an event, then compares what ran with what it
+ * expected and looks for the logged error where one is due.
  */
 #include "platform/engine/Engine.h"
 #include "platform/log/Log.h"
@@ -86,9 +87,10 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "system broke"));
 }
 
-class SelfDestroyer : public Component {
+// A component whose Update does whatever the test at hand gives it to do.
+class ScriptedComponent : public Component {
 public:
-    std::function<void(SelfDestroyer&)> onUpdate;
+    std::function<void(ScriptedComponent&)> onUpdate;
     void Update() override {
         if (onUpdate) onUpdate(*this);
     }
@@ -97,22 +99,22 @@
 TEST_F(EngineTest, DestroyImmediateFromInsideItsOwnHooksIsRefused) {
     struct Case {
         const char* what;
-        std::function<Object*(SelfDestroyer&)> target;
+        std::function<Object*(ScriptedComponent&)> target;
     };
     const Case cases[] = {
-        {"itself", [](SelfDestroyer& me) { return &me; }},
-        {"its node", [](SelfDestroyer& me) { return me.GetNode(); }},
-        {"an ancestor", [](SelfDestroyer& me) { return me.GetNode()->Parent(); }},
+        {"itself", [](ScriptedComponent& me) { return &me; }},
+        {"its node", [](ScriptedComponent& me) { return me.GetNode(); }},
+        {"an ancestor", [](ScriptedComponent& me) { return me.GetNode()->Parent(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Node* root = Node::Create("root");
-        auto* component = Node::Create("child", root)->AddComponent<SelfDestroyer>();
+        auto* component = Node::Create("child", root)->AddComponent<ScriptedComponent>();
         // The handle turns false once its component is destroyed, which the raw pointer could not
         // tell.
-        Handle<SelfDestroyer> handle(component);
+        Handle<ScriptedComponent> handle(component);
         LogCapture log;
-        component->onUpdate = [&](SelfDestroyer& me) {
+        component->onUpdate = [&](ScriptedComponent& me) {
             SceneManager::DestroyImmediate(c.target(me));
             me.onUpdate = nullptr;  // touching itself after the call is safe: it still exists
         };
@@ -126,6 +128,60 @@
     }
 }
 
+TEST_F(EngineTest, UpdateRunsTheComponentsItHadWhenItBegan) {
+    Node* root = Node::Create("root");
+    int updates = 0;
+    root->AddComponent<ScriptedComponent>()->onUpdate = [&](ScriptedComponent&) {
+        // Enough of them to make the list of running components grow while it is walked.
+        for (int i = 0; i < 64; ++i) {
+            auto* spawned = Node::Create("spawned", root)->AddComponent<ScriptedComponent>();
+            spawned->onUpdate = [&](ScriptedComponent&) { ++updates; };
+        }
+    };
+    Frames(1);
+    EXPECT_EQ(updates, 0) << "components created during Update wait for the next frame";
+    Frames(1);
+    EXPECT_EQ(updates, 64) << "last frame's components run now; this frame's wait";
+    SceneManager::DestroyImmediate(root);  // its hooks refer to locals of this test
+}
+
+TEST_F(EngineTest, AComponentDestroyedByAnotherIsSkipped) {
+    Node* root = Node::Create("root");
+    int updates = 0;
+    Handle<ScriptedComponent> rivals[2];
+    for (auto& rival : rivals)
+        rival = Node::Create("rival", root)->AddComponent<ScriptedComponent>();
+    // Each destroys the other, so the test holds whichever of them is updated first.
+    for (int i = 0; i < 2; ++i)
+        rivals[i]->onUpdate = [&, i](ScriptedComponent&) {
+            ++updates;
+            if (rivals[1 - i]) SceneManager::DestroyImmediate(rivals[1 - i]->GetNode());
+        };
+    Frames(1);
+    EXPECT_EQ(updates, 1);
+    EXPECT_NE(static_cast<bool>(rivals[0]), static_cast<bool>(rivals[1]));
+    Frames(1);
+    EXPECT_EQ(updates, 2) << "the survivor goes on";
+    SceneManager::DestroyImmediate(root);
+}
+
+TEST_F(EngineTest, AThrowingComponentIsLoggedAndItsNeighboursAreUpdated) {
+    LogCapture log;
+    Node* root = Node::Create("root");
+    int updates = 0;
+    auto count = [&](ScriptedComponent&) { ++updates; };
+    // One neighbour on each side, so at least one of them comes after the exception.
+    root->AddComponent<ScriptedComponent>()->onUpdate = count;
+    root->AddComponent<ScriptedComponent>()->onUpdate = [](ScriptedComponent&) {
+        throw std::runtime_error("component broke");
+    };
+    root->AddComponent<ScriptedComponent>()->onUpdate = count;
+    Frames(2);
+    EXPECT_EQ(updates, 4);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "component broke"));
+    SceneManager::DestroyImmediate(root);
+}
+
 TEST_F(EngineTest, ThrowingTweenCallbacksAndUiListenersAreLoggedAndTheFrameGoesOn) {
     LogCapture log;
     float value = 0;
@@ -150,4 +206,24 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "listener broke"));
 }
 
+TEST_F(EngineTest, AUiListenerMayChangeTheListenersWhileTheyAreCalled) {
+    UiEvent<int> clicked;
+    int first = -1;
+    int second = -1;
+    first = clicked.AddListener([&](int value) {
+        clicked.RemoveListener(first);
+        clicked.RemoveListener(second);
+        clicked.AddListener([this](int v) { ran_.push_back("added " + std::to_string(v)); });
+        // Recorded last: the callable must outlive its own removal.
+        ran_.push_back("first " + std::to_string(value));
+    });
+    second = clicked.AddListener(
+        [&](int value) { ran_.push_back("second " + std::to_string(value)); });
+    clicked.Invoke(1);
+    EXPECT_EQ(ran_, (std::vector<std::string>{"first 1", "second 1"}));
+    ran_.clear();
+    clicked.Invoke(2);
+    EXPECT_EQ(ran_, (std::vector<std::string>{"added 2"}));
+}
+
 }  // namespace
